The matrix settings tests lean on one switcher kind and one link. Export refusals are checked only for a sixteen-channel switcher. Planned commands are checked only for address 0x01 over the network, so a wrong address, link byte or checksum on the serial line would go unnoticed. Short route lists and inputs just outside either kind's range are not covered on import either.

Please cover both switcher kinds for import, export, kind mismatch and planning, including the ends of each value's range and serial plans at other addresses. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests exercise, not in the program. The `problem` lambda in the export test always starts from `Sample(DeviceKind::Matrix16)`, and `Planned` always calls `PlanMatrixSettings` with address 0x01 and `LinkKind::Lan`. Both helpers fix an input that the program treats as a variable. No case built on them can therefore notice a mistake that depends on the kind, the address or the link.

The export side shows this most clearly. If I set `routes[7]` to 9 through the present lambda, the settings belong to a sixteen-channel switcher, 9 is a legal input, and the result is "exported". With the kind as a parameter, the same change on `DeviceKind::Matrix8` has to give "settings.routes[7]: 9 is out of range (1-8)". The upper limit of the smaller switcher can only be pinned down that way.

I make the kind the first parameter of `problem` rather than writing a second lambda for eight channels. The conversion of the result to text is the same for both kinds, so two copies would only drift apart. The unchanged sample, backlight time 7 and brightness 200 have the same expected answer for either kind, so they go into one loop, with the kind's name attached to each failure message. The route limits differ, so they stay as separate expectations with literal texts.

Output format code 31 stays a sixteen-channel case, because only that switcher has an output format. I do not add an export case for an eight-channel switcher with a format set. The headers say that the field belongs to the larger switcher, but they do not say what the writer does with a stray value, and a test should not guess at it.

On import, the present cases near the route checks cover a list with nine entries and an input of 9 for eight channels, and a string in the list for sixteen. They leave out a list that is too short, input 0, and input 17 on the larger switcher. I add a seven-entry list, which must report "expected a list of 8 inputs, found 7", and a sixteen-channel document cut down to eight routes, which must report a list of 16 with 8 found. The second one matters because eight routes would be a complete list for the other kind.

Refusals need a counterpart, because a check that is one step too strict also breaks a settings file. I therefore want the legal extremes exported and read back: all outputs on input 1, all outputs on the last input, each backlight time, brightness 0 and `kMaxBrightness`, and each row of `MatrixFormatTable`. A small helper, `ReadBack`, returns the settings that an import makes of an export, or `std::nullopt` when either step refuses. Comparing that optional with the original settings covers both steps in one expectation.

`ReadBack` goes through `ExportMatrixDocument` and not through the plain writer, because the export has its own check and could refuse a legal value by itself. It loses the error text when something is refused, which I accept, since each failure message carries the kind and the value, or the format's name. Iterating over `kBacklightTimeTexts` and `MatrixFormatTable` also means that a new row is covered without another case.

`KindMismatch` has a similar gap in the lines around its last expectation, where the file kind is `Matrix16`. The answer is built from two names, so I add the missing pairings: a match for `Matrix16`, a `Matrix16` file for a `Matrix8` device, and a `Matrix8` file for a multiviewer and for a device without a known kind. These expect the wording that the existing cases already use, with the names exchanged.

For planning, the address and the link become parameters of `Planned`. I put them last and default them to 0x01 and `LinkKind::Lan`, so calls that pass only the device and wanted settings keep their meaning and their expected frames. Making them mandatory would force changes on calls that have no interest in them. The comment that says every plan is for address 0x01 over the network becomes false, so it has to describe the defaults instead.

A worked example shows what this gains. For an eight-channel sample whose brightness goes from 35 to 100, the present helper can only produce a frame with bytes 01 01 for address and link, and its sum is 0x01E1, written E1 01. For address 0x07 on the serial line those two bytes are 07 00 and the sum is 0x01E6, written E6 01. I write both frames out literally, so the address, the link byte and the checksum are each tied to a value instead of being recomputed by the same code.

The eight-channel serial plan also needs routes. The sample feeds outputs 1 to 8 from inputs 8 down to 1, so I send outputs 1 and 8 to input 2 and outputs 2 and 3 to input 8. Output 7 already takes input 2 and must not appear. The expected texts are "2V1,8." and "8V2,3.", in that order because inputs go out ascending. They carry no address, so the link does not alter them. The comparison for the same pair has four route differences plus the backlight time and the brightness, which makes six, and none of them may be `outputFormat`.

The output format setter uses a different frame from the two backlight setters, so a serial case for sixteen channels is worth having as well. Going from "720p50" to code 7 at address 0x10 gives a 22-byte frame with sum 0x01DA. This relies on `PlanMatrixSettings` putting the given address and link kind into its frames, which is what its header promises.

Text and bytes are only part of a planned change. Each `MatrixSettingsChange` also carries `input` and `outputs`, and `NoteMatrixRoutesSent` probably relies on them to update the route tables. I add a case for both kinds that replays those two fields over the device's routes and expects the wanted routes at the end. The wanted table feeds each output from the input of the same number, which differs from the reversed sample at every output because both channel counts are even. The case also requires ascending inputs, one routing change per channel, and no route after a setter.

The only other thing that has to change is the include list: `std::fill_n` and `std::none_of` need `<algorithm>`, and the helper's return type needs `<optional>`. All expectations follow from the declared contracts or from texts and frames that the existing cases already establish. I leave out the `field` text of a route change that covers several outputs, because its exact form is not stated in the header and would have to be checked first.

@@ -2,8 +2,10 @@
 // anything is sent, and the commands that take a unit to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <variant>
 
 #include "core/matrix/files/MatrixSettingsFile.h"
@@ -74,6 +76,42 @@
   // A number in place of the name is not refused, which shows the reader ignores the device
   // section.
   EXPECT_EQ(ErrorOf(Edited(DeviceKind::Matrix8, "\"name\": \"\"", "\"name\": 5")), "no error");
+}
+
+// What an import makes of the settings' own export; nothing when either of them refuses.
+std::optional<MatrixSettings> ReadBack(const MatrixSettings& settings) {
+  const auto document = ExportMatrixDocument(settings, {});
+  const auto* text = std::get_if<std::string>(&document);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const MatrixSettingsRead read = ReadMatrixSettingsDocument(*text);
+  const auto* back = std::get_if<MatrixSettings>(&read);
+  return back != nullptr ? std::optional<MatrixSettings>(*back) : std::nullopt;
+}
+
+TEST(MatrixSettingsFile, EitherKindCarriesItsValuesToTheEndsOfTheirRanges) {
+  for (const DeviceKind kind : {DeviceKind::Matrix8, DeviceKind::Matrix16}) {
+    const std::string name(KindInfo(kind).name);
+    MatrixSettings settings = Sample(kind);
+    for (const std::size_t input : {std::size_t{1}, settings.Channels()}) {
+      std::fill_n(settings.routes.begin(), settings.Channels(), static_cast<std::uint8_t>(input));
+      EXPECT_EQ(ReadBack(settings), settings) << name << " input " << input;
+    }
+    for (std::size_t time = 0; time < kBacklightTimeTexts.size(); ++time) {
+      settings.backlightTime = static_cast<std::uint8_t>(time);
+      EXPECT_EQ(ReadBack(settings), settings) << name << " " << kBacklightTimeTexts[time];
+    }
+    for (const std::uint8_t brightness : {std::uint8_t{0}, kMaxBrightness}) {
+      settings.brightness = brightness;
+      EXPECT_EQ(ReadBack(settings), settings) << name << " brightness " << int{brightness};
+    }
+  }
+  MatrixSettings sixteen = Sample(DeviceKind::Matrix16);
+  for (const MatrixFormat& format : MatrixFormatTable) {
+    sixteen.outputFormat = format.code;
+    EXPECT_EQ(ReadBack(sixteen), sixteen) << format.text;
+  }
 }
 
 TEST(MatrixSettingsFile, EveryProblemNamesItsField) {
@@ -95,6 +133,14 @@
        "settings.routes: expected a list of 8 inputs, found 9"},
       {Edited(M8, "[8,7,6,5,4,3,2,1]", "[8,7,6,9,4,3,2,1]"),
        "settings.routes[3]: 9 is out of range (1-8)"},
+      {Edited(M8, "[8,7,6,5,4,3,2,1]", "[8,7,6,5,4,3,2]"),
+       "settings.routes: expected a list of 8 inputs, found 7"},
+      {Edited(M8, "[8,7,6,5,4,3,2,1]", "[8,7,6,5,4,3,2,0]"),
+       "settings.routes[7]: 0 is out of range (1-8)"},
+      // Eight routes are a whole list for the other kind only.
+      {Edited(M16, "[16,15,14,13,12,11,10,9,", "["),
+       "settings.routes: expected a list of 16 inputs, found 8"},
+      {Edited(M16, "[16,", "[17,"), "settings.routes[0]: 17 is out of range (1-16)"},
       {Edited(M16, "[16,", "[\"16\","),
        "settings.routes[0]: expected a whole number (1-16), found string \"16\""},
       {Edited(M8, "\"60s Dim\"", "\"60s dim\""),
@@ -129,24 +175,39 @@
 }
 
 TEST(MatrixSettingsFile, ExportRefusesWhatItsImportWouldRefuse) {
-  // Exports a sixteen-channel sample after one change and returns the error text or "exported".
+  // Exports the kind's sample after one change and returns the error text or "exported".
   // This matches the values the import above refuses.
-  const auto problem = [](const std::function<void(MatrixSettings&)>& change) -> std::string {
-    MatrixSettings settings = Sample(DeviceKind::Matrix16);
+  const auto problem = [](DeviceKind kind,
+                          const std::function<void(MatrixSettings&)>& change) -> std::string {
+    MatrixSettings settings = Sample(kind);
     change(settings);
     const auto document = ExportMatrixDocument(settings, {});
     const auto* error = std::get_if<SettingsFileError>(&document);
     return error != nullptr ? error->Text() : std::string("exported");
   };
-  EXPECT_EQ(problem([](MatrixSettings&) {}), "exported");
-  EXPECT_EQ(problem([](MatrixSettings& s) { s.routes[4] = 0; }),
+  const auto M8 = DeviceKind::Matrix8;
+  const auto M16 = DeviceKind::Matrix16;
+  for (const DeviceKind kind : {M8, M16}) {
+    const std::string name(KindInfo(kind).name);
+    EXPECT_EQ(problem(kind, [](MatrixSettings&) {}), "exported") << name;
+    EXPECT_EQ(problem(kind, [](MatrixSettings& s) { s.backlightTime = 7; }),
+              "settings.backlightTime: 7 is out of range (0-4)")
+        << name;
+    EXPECT_EQ(problem(kind, [](MatrixSettings& s) { s.brightness = 200; }),
+              "settings.brightness: 200 is out of range (0-100)")
+        << name;
+  }
+  // An input is held against the channels of its own kind.
+  EXPECT_EQ(problem(M8, [](MatrixSettings& s) { s.routes[4] = 0; }),
+            "settings.routes[4]: 0 is out of range (1-8)");
+  EXPECT_EQ(problem(M8, [](MatrixSettings& s) { s.routes[7] = 9; }),
+            "settings.routes[7]: 9 is out of range (1-8)");
+  EXPECT_EQ(problem(M16, [](MatrixSettings& s) { s.routes[4] = 0; }),
             "settings.routes[4]: 0 is out of range (1-16)");
-  EXPECT_EQ(problem([](MatrixSettings& s) { s.backlightTime = 7; }),
-            "settings.backlightTime: 7 is out of range (0-4)");
-  EXPECT_EQ(problem([](MatrixSettings& s) { s.brightness = 200; }),
-            "settings.brightness: 200 is out of range (0-100)");
+  EXPECT_EQ(problem(M16, [](MatrixSettings& s) { s.routes[15] = 17; }),
+            "settings.routes[15]: 17 is out of range (1-16)");
   // Code 31 has no name in the format table, so export fails instead of writing some format name.
-  EXPECT_EQ(problem([](MatrixSettings& s) { s.outputFormat = 31; }),
+  EXPECT_EQ(problem(M16, [](MatrixSettings& s) { s.outputFormat = 31; }),
             "settings.outputFormat: expected an output format such as \"1080p60\", found number 31")
       << "a code the table lacks is not written as 1080p60";
 }
@@ -161,14 +222,22 @@
             "the file is for a matrix16, not a multiviewer");
   EXPECT_EQ(KindMismatch(DeviceKind::Matrix16, nullptr),
             "the file is for a matrix16, not a device of no kind this program drives");
-}
-
-// Formats each planned change as command name, value and hex bytes. Every plan here is for address
-// 0x01 over the network.
-std::vector<std::string> Planned(const MatrixSettings& device, const MatrixSettings& wanted) {
+  // The same answers with the kinds exchanged.
+  EXPECT_EQ(KindMismatch(DeviceKind::Matrix16, &KindInfo(DeviceKind::Matrix16)), std::nullopt);
+  EXPECT_EQ(KindMismatch(DeviceKind::Matrix16, &KindInfo(DeviceKind::Matrix8)),
+            "the file is for a matrix16, not a matrix8");
+  EXPECT_EQ(KindMismatch(DeviceKind::Matrix8, &KindInfo(DeviceKind::Multiviewer)),
+            "the file is for a matrix8, not a multiviewer");
+  EXPECT_EQ(KindMismatch(DeviceKind::Matrix8, nullptr),
+            "the file is for a matrix8, not a device of no kind this program drives");
+}
+
+// Formats each planned change as command name, value and hex bytes. A plan is for address 0x01
+// over the network unless the case names another address and link.
+std::vector<std::string> Planned(const MatrixSettings& device, const MatrixSettings& wanted,
+                                 std::uint8_t address = 0x01, LinkKind link = LinkKind::Lan) {
   std::vector<std::string> steps;
-  for (const MatrixSettingsChange& change :
-       PlanMatrixSettings(0x01, LinkKind::Lan, device, wanted)) {
+  for (const MatrixSettingsChange& change : PlanMatrixSettings(address, link, device, wanted)) {
     steps.push_back(std::string(change.commandName) + " " + change.value + ": " +
                     HexBytes(change.bytes));
   }
@@ -212,5 +281,81 @@
             (SettingsDifference{"outputFormat", "1080p60", "720p50"}));
 }
 
+TEST(MatrixSettingsPlan, EightChannelsGetTheirRoutesAndNoOutputFormat) {
+  const MatrixSettings device = Sample(DeviceKind::Matrix8);
+  MatrixSettings wanted = device;
+  wanted.brightness = 100;
+  EXPECT_EQ(Planned(device, wanted),
+            (std::vector<std::string>{
+                "SetBacklightBrightness 100: A5 6C 15 00 03 01 01 00 00 00 00 00 00 00 00 00 52 64 "
+                "E1 01 AE"}));
+  // Outputs 1 and 8 go to input 2, which feeds output 7 already; outputs 2 and 3 to input 8.
+  wanted.routes[0] = 2;
+  wanted.routes[7] = 2;
+  wanted.routes[1] = 8;
+  wanted.routes[2] = 8;
+  wanted.backlightTime = 0;
+  // On the serial line byte 6 is 0; the routing texts carry neither address nor link.
+  EXPECT_EQ(Planned(device, wanted, 0x07, LinkKind::Serial),
+            (std::vector<std::string>{
+                "RouteToOutputs 2V1,8.: 32 56 31 2C 38 2E",
+                "RouteToOutputs 8V2,3.: 38 56 32 2C 33 2E",
+                "SetBacklightTime 15s Dim: A5 6C 15 00 03 07 00 00 00 00 00 00 00 00 00 00 51 00 "
+                "81 01 AE",
+                "SetBacklightBrightness 100: A5 6C 15 00 03 07 00 00 00 00 00 00 00 00 00 00 52 64 "
+                "E6 01 AE"}));
+  const std::vector<SettingsDifference> differences = CompareMatrixSettings(wanted, device);
+  ASSERT_EQ(differences.size(), 6u);
+  EXPECT_EQ(differences[0], (SettingsDifference{"routes[0]", "2", "8"}));
+  EXPECT_TRUE(std::none_of(differences.begin(), differences.end(),
+                           [](const SettingsDifference& d) { return d.field == "outputFormat"; }));
+}
+
+TEST(MatrixSettingsPlan, TheOutputFormatCarriesTheSerialLinesAddressAndLink) {
+  const MatrixSettings device = Sample(DeviceKind::Matrix16);
+  MatrixSettings wanted = device;
+  wanted.outputFormat = 7;
+  EXPECT_EQ(Planned(device, wanted, 0x10, LinkKind::Serial),
+            (std::vector<std::string>{
+                "SetMatrixOutputFormat 1080p60: A5 6C 16 00 83 10 00 00 00 00 00 00 00 00 00 00 19 "
+                "00 07 DA 01 AE"}));
+}
+
+TEST(MatrixSettingsPlan, ItsRoutesLeadFromTheDevicesTableToTheWantedOne) {
+  for (const DeviceKind kind : {DeviceKind::Matrix8, DeviceKind::Matrix16}) {
+    const std::string name(KindInfo(kind).name);
+    const MatrixSettings device = Sample(kind);
+    MatrixSettings wanted = device;
+    // Output o from input o, where the sample runs in reverse: every output changes.
+    for (std::size_t o = 0; o < wanted.Channels(); ++o) {
+      wanted.routes[o] = static_cast<std::uint8_t>(o + 1);
+    }
+    wanted.brightness = 36;
+    auto routes = device.routes;
+    std::size_t routed = 0;
+    int lastInput = 0;
+    bool setterSeen = false;
+    for (const MatrixSettingsChange& change :
+         PlanMatrixSettings(0x01, LinkKind::Lan, device, wanted)) {
+      if (!change.Routing()) {
+        setterSeen = true;
+        continue;
+      }
+      EXPECT_FALSE(setterSeen) << name << ": a route after a setter";
+      EXPECT_GT(int{change.input}, lastInput) << name;
+      lastInput = change.input;
+      ++routed;
+      for (std::size_t o = 0; o < routes.size(); ++o) {
+        if (change.outputs.test(o)) {
+          routes[o] = change.input;
+        }
+      }
+    }
+    EXPECT_EQ(routed, device.Channels()) << name;
+    EXPECT_TRUE(setterSeen) << name;
+    EXPECT_EQ(routes, wanted.routes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quintara
